Adding a mixer setting to an audio section's track puts the new event at the very end of the event list, even though its time is tick 0. If the track already has an end of track or events at later ticks, a new volume, pan, reverb or time-signature event lands behind them, out of time order. An added end of track likewise gets tick 0 even when the last event is later. Newly added settings should sit with the other tick-0 events, before later events and the end of track, and an added end of track should carry the last event's time.

When `setController` finds no event to overwrite, it builds a `CEvnt`, sets its status and bytes, and passes it to `track->addEvent`. `setTimeSignature` does the same with an event from `makeDataEvent` whose time argument is 0. `addEvent` appends at the end, and its declaration leaves the time order to the caller. Neither method does anything about that order, so a tick-0 event goes behind whatever the track already holds.

This is harmless while the track is being built from empty with tick-0 settings and the end of track comes last. It goes wrong once the track has an end. Take a track with a volume event and an end of track, both at tick 0. Today `setPan(64)` leaves the order volume, end of track, pan. An event behind the end of track is not part of a valid MIDI track, and a reader that stops at the end of track would probably lose the pan. Calling `ensureEndOfTrack` again does not repair this, because it returns success as soon as it finds an end of track anywhere in the list.

Later events cause a second form of the same problem. Suppose the track holds volume at tick 0, a marker at tick 1920 and an end of track at tick 1920. A new time signature at tick 0 is appended after all three. The chunk bytes carry delta times, so the step from 1920 back to 0 has no valid representation; in unsigned 32-bit arithmetic it would become 4294965376. `ensureEndOfTrack` has the same weakness, since it always creates its event at tick 0, whatever the time of the last event is.

I want one rule for where a tick-0 event goes: behind the tick-0 events already there, and before the first event that is either later than tick 0 or an end of track. Both conditions are needed. The time test alone would pass over an end of track at tick 0, which is the first example. The end-of-track test alone would put the time signature behind the marker at 1920. With both, the first example becomes volume, pan, end of track, and the second becomes volume, time signature, marker, end of track.

Calling `sortByTime` after `addEvent` is the obvious alternative, but it is stable, so a pan appended behind an end of track at the same tick would stay there. It would also reorder events that the caller never asked to touch. Having the setters remove the end of track and add it again would work for the first example only. Since `events` is a public list of owned pointers, inserting at the right position is simpler. I keep this in a file-local function that both setters share, so the class interface does not change.

For the end of track, I read the time of `lastEvent` and create the event at that time. An empty track gives a null last event and keeps tick 0, and so does a track whose last event is at tick 0. Appending remains right here, because the end of track belongs behind everything else. With the marker at 1920 as the last event, the new end of track gets time 1920 instead of 0.

The failure codes follow the existing step scheme. A failed time read inside the placement is nested under step 9 in `setController` and step 0xB in `setTimeSignature`, and `ensureEndOfTrack` uses step 7 for its own time read. `getTime` fails only without an output pointer, so none of these should occur in practice. For a track built purely from tick-0 settings before its end of track, the insertion point is the end of the list, so the order is the same as today. The header comments speak of appending and of an end of track at tick 0, and their wording deserves a follow-up.

A test should pin down both orders from the examples by walking `getTrack()->events`, not just by counting events. It should also check that two settings added after the end of track keep the order in which they were added, that an end of track added behind an event at tick 1920 reports 1920, and that one added to an empty track reports 0.

@@ -49,6 +49,28 @@
 
 // ---------------------------------------------------------------- CAMixData
 
+namespace {
+
+// Inserts a tick-0 event behind the tick-0 events already in the track, but ahead of the first
+// later event and of an end of track, e.g. a pan added to {volume, end of track} gives
+// {volume, pan, end of track}. CTrk::addEvent only appends and leaves the order to its caller.
+Result insertAtTickZero(CTrk& track, std::unique_ptr<CEvnt> event)
+{
+    auto at = track.events.begin();
+    for (; at != track.events.end(); ++at) {
+        uint32_t time = 0;
+        if ((*at)->getTime(&time))
+            return fail(1);
+        // The end of track may itself be at tick 0, so the time alone does not stop the walk there.
+        if (time > 0 || (*at)->isMeta(kMetaEndOfTrack))
+            break;
+    }
+    track.events.insert(at, std::move(event));
+    return krm::kOk;
+}
+
+}  // namespace
+
 Result CAMixData::resetTrack()
 {
     // The old track is released first, so if allocation fails (step 3) the mixer has no track and
@@ -86,8 +108,8 @@
         return fail(6);
     if (e->setBytes(bytes))
         return fail(7);
-    track->addEvent(std::move(e));
-    return krm::kOk;
+    // A new event's time is 0.
+    return nestOnFail(insertAtTickZero(*track, std::move(e)), 9);
 }
 
 Result CAMixData::setVolume(uint8_t value)
@@ -124,8 +146,7 @@
     std::unique_ptr<CEvnt> e = makeDataEvent(kStatusMeta, kMetaTimeSignature, 0, data, size);
     if (!e)
         return fail(0xA);
-    track->addEvent(std::move(e));
-    return krm::kOk;
+    return nestOnFail(insertAtTickZero(*track, std::move(e)), 0xB);
 }
 
 Result CAMixData::ensureEndOfTrack()
@@ -136,7 +157,14 @@
     for (const auto& e : track->events)
         if (e->isMeta(kMetaEndOfTrack))
             return krm::kOk;
-    std::unique_ptr<CEvnt> e = makeDataEvent(kStatusMeta, kMetaEndOfTrack, 0, nullptr, 0);
+    // The track ends at its last event's time, or at tick 0 when it is empty, so the appended event
+    // never lies before the events it closes.
+    uint32_t endTime = 0;
+    if (const CEvnt* last = track->lastEvent()) {
+        if (last->getTime(&endTime))
+            return fail(7);
+    }
+    std::unique_ptr<CEvnt> e = makeDataEvent(kStatusMeta, kMetaEndOfTrack, endTime, nullptr, 0);
     if (!e)
         return fail(6);
     track->addEvent(std::move(e));
